A layer built on ForwardingFileSystem fails a call by returning an IoError from Before(), and today that error reaches the caller exactly as given. If the layer states only the kind, the number stays 0 and messages have no system error to quote. If it states only the number, the kind stays kOther and callers that decide on the kind take the wrong branch. An injected error that gives one half should arrive with the matching other half, including from Close. kOther with a recognised number counts as a missing kind. Errors that give both halves should arrive unchanged.

An injected error currently travels untouched from Before() to the caller. The TOLVO_FORWARD macro ends its first statement with return *error, and Close does the same after it has closed the inner descriptor. Whatever the overriding layer puts into the IoError is what the code under test sees, including the fields that the layer leaves at their defaults.

Those defaults matter because IoError has two halves with different readers. The kind defaults to IoErrorKind::kOther and is what callers decide on. The number defaults to 0 and is what messages quote through Text(). A layer that wants to simulate a full disk has to fill in both. If it fills in one, the compiler accepts it and the test runs against an error that a real file system would hardly produce.

Take a Before() that returns IoError{IoErrorKind::kNoSpace} for "Write". Under the present lines, Write answers kind kNoSpace with number 0, so Text() has no real error number to work from and probably gives a misleading message. With the new behaviour, the number becomes ErrorOf(IoErrorKind::kNoSpace).number, which is the number this platform gives that kind. The kind itself stays kNoSpace, so a caller that checks Failed(IoErrorKind::kNoSpace) behaves as before.

The opposite case is worse, because it changes which code is tested. Suppose Before() returns an IoError whose number is ENOSPC and whose kind is left at its default. Today Write answers kOther, Failed(IoErrorKind::kNoSpace) is false, and the test exercises the generic error path while its author believes it exercises the full-disk path. With the new behaviour, the same value arrives as kNoSpace with number ENOSPC, and the intended branch runs.

For the missing number I use ErrorOf, which is declared for layers that stand in for the real file system. An override could call ErrorOf itself, and that remains a good way to write one. However, the convention then has to be remembered in each derived layer, and ErrorOf offers nothing to a layer that starts from a number. Both ways out of Before() are in this file, namely the macro and Close, so completing the error here covers the derived layers without touching them.

For the missing kind I need a mapping from number to kind. I considered looping over the kinds and comparing the number with ErrorOf(kind).number, which would avoid a table. That only recognises one number per kind, whereas the descriptions of the kinds are broader: kPermission covers no permission, not permitted and a read-only file system, and kNoSpace also covers the file size limit. So I write a switch with ENOENT, EACCES, EPERM, EROFS, EXDEV, ENOSPC, EFBIG and EWOULDBLOCK. I list EWOULDBLOCK without EAGAIN because the two have the same value on many platforms, and duplicate case labels would not compile. The real file system probably has a similar mapping of its own, but the headers I can call declare none, so a small local one is needed.

The rule must not overrule a layer that has been explicit. A number is filled in only when it is 0, and a kind is derived only when it is kOther and the number is not 0. An error with kPermission and ENOSPC is odd, but both halves are given, so it passes through unchanged. An empty IoError{} keeps kOther and receives the number that ErrorOf gives for kOther. A number outside the table, such as EIO, keeps kOther too, which is the right kind for it.

One case does change meaning: an explicit kOther together with ENOSPC looks the same as a kind left at its default, so it now arrives as kNoSpace. I accept that, since the type cannot distinguish the two and the pair contradicts how the kinds are described. It still has to be checked whether any existing layer relies on that pair, though I think that is unlikely.

Close needs its own treatment because it does not go through the macro. Its order must stay as it is: Before("Close") first, then inner_.Close(fd), then the injected error ahead of the inner result. Only the injected error is completed. The closed status comes from the inner layer and is returned as it stands, just as the macro returns the result of the inner call. Before() is still called once per forwarded call, so layers that count calls or fail the Nth one see the same sequence.

A test should derive a small layer whose Before() returns a chosen IoError, and check Write and Close with a kind alone, with a number alone and with both given. For the kind alone, the expected number should be ErrorOf(kind).number instead of a literal, so that the test holds on any platform. EROFS and EFBIG deserve a check each, since they are secondary numbers of their kinds. EIO should be seen to stay kOther, and the Close case should also confirm that the inner descriptor is closed.

@@ -1,15 +1,59 @@
-// Every call of the forwarding layer: Before() first, then the inner file system.
+// Every call of the forwarding layer: Before() first, then the inner file system. An error from
+// Before() may give its kind or its number alone; the layer adds the other half.
 #include "tolvo/platform/forwarding_file_system.h"
+
+#include <cerrno>
 
 namespace tolvo::platform {
 
+namespace {
+
+// The kind that a system error number belongs to, after the descriptions at IoErrorKind; kOther
+// for a number that none of them covers.
+IoErrorKind KindOfNumber(int number) {
+  switch (number) {
+    case ENOENT:
+      return IoErrorKind::kMissing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return IoErrorKind::kPermission;
+    case EXDEV:
+      return IoErrorKind::kCrossDevice;
+    case ENOSPC:
+    case EFBIG:
+      return IoErrorKind::kNoSpace;
+    case EWOULDBLOCK:  // often the same value as EAGAIN, so only one of them is listed
+      return IoErrorKind::kBusy;
+    default:
+      return IoErrorKind::kOther;
+  }
+}
+
+// Fills in the half that an injected error leaves at its default, so callers that decide on the
+// kind and messages that quote the number both see a consistent error:
+//   - number 0: the number this platform gives the kind;
+//   - kind kOther with a number: the kind that number belongs to.
+// An error that gives both halves stays as it is, even when they do not match.
+IoError Completed(IoError error) {
+  if (error.number == 0) {
+    error.number = ErrorOf(error.kind).number;
+  } else if (error.kind == IoErrorKind::kOther) {
+    error.kind = KindOfNumber(error.number);
+  }
+  return error;
+}
+
+}  // namespace
+
 // Injects a failure ahead of the forwarded call: Before receives the method name as a string, and
-// an error it returns is answered without reaching the inner layer. The argument list written
+// an error it returns is completed (see Completed) and answered without reaching the inner layer.
+// An error of the inner layer itself is passed on untouched. The argument list written
 // after the macro becomes the inner call's arguments, so TOLVO_FORWARD(Read)(fd, buffer, count)
 // ends in return inner_.Read(fd, buffer, count). Since both statements return, the macro must form
 // the whole body.
-#define TOLVO_FORWARD(call)                                        \
-  if (std::optional<IoError> error = Before(#call)) return *error; \
+#define TOLVO_FORWARD(call)                                                   \
+  if (std::optional<IoError> error = Before(#call)) return Completed(*error); \
   return inner_.call
 
 // Only the inner layer hands out descriptors, so the descriptors later given to Read or Close are
@@ -31,11 +75,11 @@
 }
 IoStatus ForwardingFileSystem::Sync(int fd) { TOLVO_FORWARD(Sync)(fd); }
 // Close cannot use the macro. The inner descriptor is closed even when Before injects an error,
-// and the injected error then wins over the inner result.
+// and the injected error, completed as in the macro, then wins over the inner result.
 IoStatus ForwardingFileSystem::Close(int fd) {
   const std::optional<IoError> error = Before("Close");
   const IoStatus closed = inner_.Close(fd);  // the descriptor is gone either way
-  if (error) return *error;
+  if (error) return Completed(*error);
   return closed;
 }
 IoResult<FileInfo> ForwardingFileSystem::StatFd(int fd) { TOLVO_FORWARD(StatFd)(fd); }
